An upload ignores a preceding REST offset, so a client that resumes a broken STOR leaves only the tail on the simulated controller. STOR should continue the existing file from that offset, and refuse an offset beyond the file's end, so that resumed uploads can be exercised.

In receive(), m_in starts empty for every upload, and the disconnected handler passes exactly what arrived to m_files.store(). The comment there says outright that a REST offset plays no part. A client that resumes therefore replaces the file with its remainder: if the folder holds 1000 bytes of a file and the client sends REST 600 followed by a STOR of 400 bytes, the stored file is those 400 bytes, although the reply is still "226 Transfer complete."

The simplest remedy is to start m_in with the part of the old file that lies before m_rest. The received bytes are then appended as they are today, and store() gets the whole file, so the example ends with 1000 bytes: the first 600 old ones and the 400 new ones. Joining the two parts in the disconnected handler would also work, but the offset would have to be carried into the lambda, and the kStoreMax check would count only the new bytes. With the old part already in m_in, that check covers the combined size. Taking the old bytes at the start also means that a change made to the file by another session during the upload does not alter the part that is kept.

An offset beyond the end needs a decision. With REST 5000 on a 1000-byte file, the present code stores whatever arrives. Clamping the offset would join bytes that do not belong together, so I refuse with a 554 reply. A missing file counts as empty, so any offset above zero is refused for it as well. The check comes before openData(), so no data connection is opened for a refused upload. With m_rest at 0, left() yields an empty array and a plain STOR still replaces the file.

A test should pin down the 600 + 400 case byte for byte, an offset equal to the file size, which appends, and the 554 reply with the old file left intact. It should also check that a STOR after a refused one starts from zero again; m_rest is probably cleared by the command dispatch, but that still has to be checked. The comments on the size limit and on storing have to follow the new behaviour.

@@ -367,25 +367,34 @@
             m_data->disconnectFromHost();
     }
 
+    // Takes an upload; after a REST it continues the existing file from that offset.
     void receive(const QString& name)
     {
+        // A missing file counts as empty. An offset past the end would leave a gap, so it is
+        // refused before the data connection is opened.
+        const QByteArray old = m_files.file(name);
+        if (m_rest > old.size()) {
+            reply("554 Restart offset is beyond the end of the file.");
+            return;
+        }
         if (!openData())
             return;
-        m_in.clear();
+        // Without a REST the offset is 0 and nothing of the old file is kept.
+        m_in = old.left(qsizetype(m_rest));
         reply("150 Opening BINARY mode data connection.");
         connect(m_data, &QTcpSocket::connected, this, [this] { m_connected = true; });
         connect(m_data, &QTcpSocket::readyRead, this, [this] {
             m_in += m_data->readAll();
-            // Past kStoreMax the upload is ended with 552 and nothing is stored, since finish
-            // detaches the disconnected handler that would store it.
+            // Past kStoreMax, the part kept by a REST included, the upload is ended with 552 and
+            // nothing is stored, since finish detaches the disconnected handler that would store it.
             if (m_in.size() > kStoreMax)
                 finish("552 The file is too large.");
         });
         connect(m_data, &QTcpSocket::disconnected, this, [this, name] {
             if (!m_data)
                 return;
-            // Bytes still unread when the peer closes are taken before storing, and a REST offset
-            // plays no part in an upload.
+            // Bytes still unread when the peer closes are taken before storing; m_in already
+            // begins with the part kept by a REST, so the whole file is stored.
             m_in += m_data->readAll();
             m_files.store(name, m_in);
             m_in.clear();
